The system settings page lets people change the API path as well as the server address, but its tests never type a path that differs from the stored one. Cover that: the unsaved note and the tested URL should follow a changed path, the stored path should stay as it is until a connection test succeeds, and success should then store the new path beside the unchanged address.

The page holds two independent pending values, pendingAddress() and pendingPath(), and both are edited through editPending. The tests around these places concentrate on the address. The pending-address test ends by checking that endpointIpAddress is still "10.0.0.5:8443", and the next test is named after storing the trimmed address. CheckWithAnotherStatusStoresNothing begins with "/MobileApi/api" as the stored path, which is also the path the test backend serves. A page that ignored a typed path when it decides on the note, builds the URL or saves could therefore go unnoticed.

I want two tests because the path has two separate moments: being pending, and being stored. The first starts from "10.0.0.5:8443" and "/MobileApi/api" and types "/MobileApi/v2". The note has to appear, the row has to show the new path, and the tested URL has to become "https://10.0.0.5:8443/MobileApi/v2", while endpointPath in the box still reads "/MobileApi/api". Typing "/MobileApi/api" again must hide the note and bring the old URL back. That second step matters, because a note that appears after any edit at all would pass the first step alone.

The second test needs a stored path that differs from the typed one, and a check that succeeds. Typing an unknown path would not do, since the test backend would probably not match its scripted reply to it. So I turn the situation around: the box starts with the backend's real address and "/Other/api", and the test types "/MobileApi/api". The recorded request path must then be "/MobileApi/api/Authenticate/ConnectionCheck", which shows that the pending path was used for the check. Afterwards endpointPath must have changed from "/Other/api" to "/MobileApi/api", while endpointIpAddress keeps the address that was never edited.

I considered extending the address tests with a path edit instead. With both values pending at once, the note would show for either of them, so a failure to count the path as unsaved would stay hidden behind the address. Separate tests also make a failure name the value that broke. The existing helpers edit, testedUrl, noteShown, replyToCheck and checks already cover what I need, so the fixture can stay as it is.

I leave out two expectations on purpose. I do not type a path with surrounding spaces, because whether a path is trimmed like an address still has to be checked in the page. I also do not assert that pendingPath() is empty after a successful test. It probably is, but what the user notices is that the note disappears, and the test checks that directly. As after the other connection checks, the second test finally waits for the overlay to go, so a loading overlay left up after a path-only save would be caught too.

@@ -196,6 +196,22 @@
     EXPECT_EQ(box(kBoxGeneralSettings).getText("endpointIpAddress"), "10.0.0.5:8443");
 }
 
+TEST_F(SystemsSettingsPageTest, PendingPathShowsTheNoteOnlyWhenItDiffers) {
+    storeEndpoint("10.0.0.5:8443", "/MobileApi/api");
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(noteShown());
+    // The address is never edited here, so the note can come from the path alone.
+    edit("apiPathRow", "/MobileApi/v2");
+    EXPECT_TRUE(noteShown());
+    EXPECT_EQ(subtitle("apiPathRow"), "/MobileApi/v2");
+    EXPECT_EQ(testedUrl(), "https://10.0.0.5:8443/MobileApi/v2");
+    EXPECT_EQ(box(kBoxGeneralSettings).getText("endpointPath"), "/MobileApi/api");
+    // Typing the stored path again leaves nothing unsaved.
+    edit("apiPathRow", "/MobileApi/api");
+    EXPECT_FALSE(noteShown());
+    EXPECT_EQ(testedUrl(), "https://10.0.0.5:8443/MobileApi/api");
+}
+
 TEST_F(SystemsSettingsPageTest, SuccessfulTestStoresTheTrimmedAddressWithThePath) {
     const QString address = backend->endpointAddress();
     // The stored address is emptied, so the request can reach the backend only through the typed
@@ -226,6 +242,26 @@
     EXPECT_TRUE(waitUntil([&] { return overlayHidden(); }));
 }
 
+TEST_F(SystemsSettingsPageTest, SuccessfulTestStoresThePendingPathWithTheStoredAddress) {
+    const QString address = backend->endpointAddress();
+    // The stored path is not the backend's, so both the request and the box show whether the typed
+    // one was used.
+    storeEndpoint(address, "/Other/api");
+    replyToCheck(1);
+    ASSERT_TRUE(open());
+    edit("apiPathRow", "/MobileApi/api");
+    EXPECT_TRUE(noteShown());
+    testAndSave();
+    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->title() == "Success"; }, 15s));
+    ASSERT_EQ(checks().size(), 1);
+    EXPECT_EQ(checks()[0].path, "/MobileApi/api/Authenticate/ConnectionCheck");
+    EXPECT_EQ(box(kBoxGeneralSettings).getText("endpointIpAddress"), address);
+    EXPECT_EQ(box(kBoxGeneralSettings).getText("endpointPath"), "/MobileApi/api");
+    EXPECT_FALSE(noteShown());
+    EXPECT_EQ(subtitle("apiPathRow"), "/MobileApi/api");
+    EXPECT_TRUE(waitUntil([&] { return overlayHidden(); }));
+}
+
 TEST_F(SystemsSettingsPageTest, CheckWithAnotherStatusStoresNothing) {
     storeEndpoint("10.0.0.1:1", "/MobileApi/api");
     // The backend answers normally but with a status other than 1, so this covers a refused check
